StampOfFile builds the cache URI from the path exactly as it is spelled, so "./plan.jww", "sub/../plan.jww" and "sub//plan.jww" carry their dots and doubled separators into the URI. Since the picture's name is a hash of that URI, one drawing can get several pictures, and one kept under the plain path is not found. Such spellings should lead to the plain URI, and a ".." after a link must still name the file the system opens. A relative name such as "a:b.jww" on POSIX, or "C:plan.jww" on Windows, should also be taken from the current folder. URIs of plain absolute paths must stay as they are.

The picture's name in the cache is a hash of the URI, so two spellings of one path lead to two pictures. At present StampOfFile does nothing about spelling: it copies `path` into `absolute`, puts the current folder in front when the path does not look rooted, and hands the result to FileUri. FileUri then writes every character out, escaping only the ones that KeptInUri refuses.

Suppose the current folder is /home/u/plans. The path "../a.jww" gives "file:///home/u/plans/../a.jww" today, although the plain spelling of that file is "file:///home/u/a.jww". Likewise "./b.jww" gives "file:///home/u/plans/./b.jww". The hashes differ, so a picture kept under the plain URI is missed and a second one is probably drawn beside it.

There is a second fault in the same lines. The `rooted` test accepts any path whose second character is a colon, on every platform. On POSIX a colon is an ordinary character, so the relative name "a:b.jww" counts as absolute and becomes "file:///a:b.jww", which names a file in the root folder. On Windows "C:plan.jww" is relative to the current folder of drive C, yet it becomes "file:///C:plan.jww". Both come from the same step of making the path absolute, so I want to settle them together with the spelling.

The three kinds of superfluous step are not equally easy to remove. An empty step, as in "a//b", and a "." step can be dropped by looking at the text alone, because they never change which file is meant. A ".." step is different on POSIX: after a symbolic link it leads to the parent of the link's target, not to the folder that holds the link. Removing it as text could therefore name another file, or one that does not exist.

That suggests dividing the work. FileUri is a function from text to text, so it can drop the empty and "." steps through a helper, WithoutEmptySteps, and stay free of file system calls. It leaves ".." in place. StampOfFile already queries the file system, so a second helper, AbsolutePath, resolves ".." there. This also keeps StampOfFile and FileUri in agreement for an absolute path with a doubled separator, which matters because the existing tests compare a stamp's Uri with FileUri of the path.

The obvious shortcut is ResolvedPath, which returns an absolute path with every link resolved. I decide against using it on the whole path. It would rename the picture of any file reached through a linked folder, even when the spelling is perfectly plain, and those URIs would no longer be the ones built from the path that the user sees. I call ResolvedPath only on a folder that is itself a link and is directly followed by "..", because there the target decides the answer. `lexically_normal` from the standard library has the opposite weakness, since it removes ".." without considering links at all.

On POSIX, AbsolutePath first tidies the path and then searches for "/../" from the left. The part before the first match contains no earlier "..", so its last name is the one that ".." steps out of. If QueryPathNoFollow says that this folder is a link, it is replaced by its resolved path, and then its last name is cut off. For example, let /p/cur be a link to /q/2024. The path "/p/cur/../a.jww" opens /q/a.jww, but today its URI is "file:///p/cur/../a.jww". With the new code the folder becomes "/q/2024", its parent is "/q", and the URI is "file:///q/a.jww". Plain text removal would have given /p/a.jww.

The ends of the path need a check. For "/../a.jww" the folder is empty, the cut leaves it empty, and the result is "/a.jww", which agrees with the rule that the parent of the root is the root. A ".." as the last name needs no handling, because such a path names a folder and StampOfFile has already returned false for anything but a regular file. Each pass consumes one "..", and a resolved folder should bring in no new one, so the loop ends.

Windows needs a body of its own. The system removes ".." from the text before it follows links, and it has drive-relative paths and network shares with their own root rules. `std::filesystem::absolute` applies those rules, and `generic_u8string` returns the result with "/" as the separator, so I use it there instead of imitating the rules by hand. An absolute path such as "C:/x" should come back unchanged, but the Windows branch still has to be built and tried on that system.

Two leading separators deserve care in WithoutEmptySteps. On Windows "//server/share" names a network share, and collapsing the pair would destroy that meaning, so exactly two are kept on every platform. Three or more become one. A trailing separator is also kept, so "/a/" still ends in one, and "/" still gives "file:///". An empty text still gives "file:///" as well.

Failure keeps its present form. When the current folder cannot be read, StampOfFile returns false before it writes to the stamp. AbsolutePath reports this with an empty text, and it does the same when a link before ".." cannot be resolved, for instance because it has just been removed. The stamp is still filled in only after that check, so the comment about leaving the caller's stamp alone remains true.

The thumbnail generator and the tests call StampOfFile, and the cache compares stored fields through StampMatches, so none of them needs a change: the signatures stay, and plain paths give the same URIs. What does change is that a picture stored earlier under a URI with superfluous steps is no longer looked up. The file gets the picture of its plain path instead, or a fresh one. The comment at the head of the file says that another spelling gets another picture, and it has to be corrected, with links named as the case where that still holds.

Tests should pin FileUri for "/a//b", "/a/./b", "/a/" and "//server/share/x", and should show that "/a/../b" keeps its "..". For StampOfFile they should stamp one file through its plain path, through "./" and through a real subfolder followed by "..", and expect equal Uri values. On POSIX a linked folder followed by ".." and a relative name like "a:b.jww" are the two cases most likely to break later.

@@ -2,10 +2,12 @@
  * Turns a file's path into the URI, picture name and folders of the cache, and tests a kept
  * picture's fields against the file as it is now. StampOfFile builds the stamp, StampFields turns
  * it into text, and StampMatches parses such text and compares it with a fresh stamp. Picture
- * names are a hash of the URI, so the same file spelled with another path gets another picture.
+ * names are a hash of the URI, so StampOfFile first frees the path of ".", ".." and doubled
+ * separators. A file reached through a link still gets another picture than the link's target.
  */
 #include "thumbnail/thumbnail_names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -26,6 +28,24 @@
   return false;
 }
 
+// The path without its "." names and repeated separators, which never change what it names. A
+// trailing separator stays.
+std::string WithoutEmptySteps(const std::string& path) {
+  // Exactly two leading separators begin a network share on Windows, so they stay two.
+  const size_t first = std::min(path.find_first_not_of(kPathSeparator), path.size());
+  std::string tidy = path.substr(0, first > 2 ? 1 : first);
+  size_t at = first;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find(kPathSeparator, at), path.size());
+    if (path.compare(at, end - at, ".") != 0) {
+      tidy.append(path, at, end - at);
+      if (end < path.size()) tidy += kPathSeparator;
+    }
+    at = std::min(path.find_first_not_of(kPathSeparator, end), path.size());
+  }
+  return tidy;
+}
+
 // The whole text as a decimal number (an optional "-" and digits).
 template <class Number>
 bool WholeNumber(const std::string& text, Number& value) {
@@ -35,6 +55,43 @@
   // text, so "12x" fails. For an unsigned Number a "-" fails too.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end;
+}
+
+// The absolute path, without ".." names, of the file at `path`; "" when it cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+#ifdef _WIN32
+  // The system takes ".." out of the text before it follows any link, and knows the roots of
+  // drives and shares. The generic form uses "/" on Windows too, and the UTF-8 bytes are copied
+  // because u8string is a type of its own.
+  const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+  const std::u8string full = std::filesystem::absolute(given, error).generic_u8string();
+  if (error) return {};
+  return std::string(full.begin(), full.end());
+#else
+  std::string absolute = path;
+  if (path.empty() || path.front() != kPathSeparator) {
+    // The error_code overload reports failure instead of throwing.
+    const std::u8string here = std::filesystem::current_path(error).generic_u8string();
+    if (error) return {};
+    absolute = WithTrailingSeparator(std::string(here.begin(), here.end())) + path;
+  }
+  absolute = WithoutEmptySteps(absolute);
+  // A file's path does not end in "..", so every ".." has a separator on both sides.
+  size_t at = absolute.find("/../");
+  while (at != std::string::npos) {
+    std::string folder = absolute.substr(0, at);
+    // After a link, ".." is the parent of the link's target, not the folder the link is in.
+    if (QueryPathNoFollow(folder).Kind == PathKind::Link) {
+      folder = ResolvedPath(folder);
+      if (folder.empty()) return {};
+    }
+    // At the root `folder` is empty and stays so: the root is its own parent.
+    absolute = folder.substr(0, folder.rfind(kPathSeparator)) + absolute.substr(at + 3);
+    at = absolute.find("/../");
+  }
+  return absolute;
+#endif
 }
 
 const std::string* Field(const std::map<std::string, std::string>& fields, const char* key) {
@@ -48,11 +105,13 @@
 
 std::string FileUri(const std::string& absolutePath) {
   static const char kDigits[] = "0123456789ABCDEF";
+  // A ".." stays: what it leads to depends on links, which the text does not show.
+  const std::string path = WithoutEmptySteps(absolutePath);
   std::string uri = "file://";
-  if (absolutePath.empty() || absolutePath.front() != '/') uri += '/';
+  if (path.empty() || path.front() != '/') uri += '/';
   // The byte must be unsigned: as a negative char, `c >> 4` would index before kDigits. A space,
   // 0x20, gives digits 2 and 0, so "%20".
-  for (unsigned char c : absolutePath) {
+  for (unsigned char c : path) {
     if (KeptInUri(c)) {
       uri += static_cast<char>(c);
     } else {
@@ -85,16 +144,8 @@
 bool StampOfFile(const std::string& path, ThumbnailStamp& stamp) {
   const PathInfo info = QueryPath(path);
   if (info.Kind != PathKind::File) return false;
-  std::string absolute = path;
-  const bool rooted = !path.empty() && (path.front() == '/' || (path.size() > 1 && path[1] == ':'));
-  if (!rooted) {
-    std::error_code error;
-    // The error_code overload reports failure instead of throwing. The generic form uses "/" on
-    // Windows too, and the UTF-8 bytes are copied because u8string is a type of its own.
-    const std::u8string here = std::filesystem::current_path(error).generic_u8string();
-    if (error) return false;
-    absolute = WithTrailingSeparator(std::string(here.begin(), here.end())) + path;
-  }
+  const std::string absolute = AbsolutePath(path);
+  if (absolute.empty()) return false;
   // Written only once nothing can fail any more, so a false return leaves the caller's stamp as it
   // was.
   stamp.Uri = FileUri(absolute);
